`SetParent` with `worldPositionStays` is meant to keep an object's world placement, but the object changes size when it is rotated relative to a parent whose scale differs between axes. A square turned by 90 degrees comes out squashed one way and stretched the other, both on entering such a parent and on leaving it. The object should keep its world length along each of its own axes, except where the new parent flattens an axis to nothing. Evenly scaled hierarchies must give the results they give today, and `lossyScale()` must stay the plain product of local scales.

With `worldPositionStays` set, `SetParent` reads position, rotation and `lossyScale()` before the move, then writes a local rotation, scale and position that should reproduce them under the new parent. Position and rotation go through `setPosition` and `setRotation`. The scale is simply divided, component by component, by the new parent's `lossyScale()`.

That division assumes that the child's X axis lies along the parent's X axis, and likewise for Y and Z. `lossyScale()` has the same assumption built in, because it multiplies local scales level by level and never looks at the rotation between them. As soon as the child is turned inside a parent that stretches its axes differently, the factor for X is applied to an axis that points somewhere else.

Take a parent with scale (2, 1, 1) and a root object with scale (1, 1, 1), turned 90 degrees about Z. Today the local scale becomes (0.5, 1, 1). The child's X axis lies along the parent's Y, which does not stretch, so its world length drops from 1 to 0.5. Its Y axis lies along the parent's X, so its length grows from 1 to 2. What was a unit square is now half as long one way and twice as long the other.

Leaving a parent fails in the same way. If a child with local scale (1, 1, 1) sits turned by 90 degrees in that same parent, its world lengths are about 1 along X and 2 along Y. `lossyScale()` reports (2, 1, 1), and that is the local scale it gets as a root. So both the value read before the move and the divisor used after it need correcting.

What I want to preserve is the world length of a step along each of the child's own axes. For a given parent, that length per unit of local scale is the magnitude of the parent's matrix applied to the child's rotated unit axis. Multiplying it by the local scale gives the world size before the move, and dividing the world size by the same quantity for the new parent gives the new local scale. In the first example the factors are about (1, 2, 1), so the local scale becomes (1, 0.5, 1) and both lengths stay at 1. In the second, the object becomes a root with (1, 2, 1).

The obvious alternative is to change `lossyScale()` so that it measures the axes itself. I decide against that, because its declaration documents it as the product of the local scales, and an extension helper in the program returns it directly. It would solve a local problem in `SetParent` by changing a number that other code reads. I leave its result alone and add a comment saying that it ignores rotation.

Another option is to project the stretched axes onto the rotated ones and keep the signed projections. That works for quarter turns, but a parent mirrored with (-1, 1, 1) and a child at 45 degrees would get a projection of zero on two axes and collapse. Lengths cannot do that, so I use them and take the signs from the product of the scales, as today. A mirrored parent with a turned child therefore keeps today's signs, and only the magnitudes change.

Measuring through a matrix brings rounding with it, and I don't want ordinary reparenting to drift because of that. When each level above the child scales its three axes by the same magnitude, the product already is the right length in any direction. `ParentStretch` records this in `even` and returns the product unchanged in that case. The arithmetic is then the same multiplication and division as now, so a uniform scale survives repeated moves as well as it does today. The test is an exact comparison, which is safe because a near miss only means that the lengths are measured.

Flattened parents need care. Today a divisor of exactly zero leaves the world value as the local scale. With measured lengths, a parent of scale (0, 1, 1) and a child turned by 90 degrees can leave something like 1e-7 along an axis that should be zero, and dividing by that gives an enormous scale. I therefore treat an axis as zero when its length is at most a millionth of the longest of the three, after which the existing rule for zero applies. The price is that an unevenly scaled parent with one axis really that small now also counts as flat, where today it is divided by. I accept that, since such a scale is invisible in practice.

Angles other than quarter turns have a limit that I should be honest about. At 45 degrees inside a (2, 1, 1) parent, the true result is skewed, and a rotation with three scales cannot express skew. The lengths are still kept: both factors are the square root of 2.5, about 1.58. The axes may no longer be exactly perpendicular in world space, which is just as true of the present code.

The matrix, the product and the evenness flag all come from the same chain of parents, so I collect them in a single recursive walk. It works from the root downwards, which multiplies the scales in the same order as `lossyScale()` and keeps the even case identical down to rounding. No parent means an identity matrix and a scale of one, so a root object needs no special branch.

The values before the move are computed today even when `worldPositionStays` is false and nothing uses them. Since the size reading now also builds a matrix, I read all three only when they are needed. They still have to be read before `Detach`, because they depend on the old parent. Afterwards the order matters too: the rotation is set first, since the new scale depends on the new local rotation, and the position comes last, as it does now.

One effect is visible to callers: in the uneven, rotated case, `lossyScale()` no longer has the same value before and after the move. In the first example it goes from (1, 1, 1) to (2, 0.5, 1), because it multiplies the factors without regard to the turn. That is the consequence of keeping the real size rather than the product. The existing transform test that expects a `lossyScale()` near (2, 2, 2) probably uses an even scale, which is unaffected.

A test should pin down both directions with the quarter-turn examples, measuring the magnitude of `TransformVector` for each unit axis before and after the move. It should also cover a 45 degree turn by lengths only, and an evenly scaled, rotated parent whose resulting local scale matches the plain division. A parent with a zero X scale should be checked for a finite and modest result. Finally, a move with `worldPositionStays` false should leave the local scale and rotation untouched.

@@ -1,12 +1,68 @@
 #include "host/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/log/Log.h"
 #include "host/scene/Scene.h"
 #include "host/scene/SceneObject.h"
 
 namespace resident::host {
+
+namespace {
+
+// An axis no longer than this share of the longest one counts as flattened, so
+// that what rounding leaves of it is not taken for a size.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// How the space of a parent stretches what is placed in it. The space of a root
+// object, which has no parent, stretches nothing.
+struct ParentStretch {
+    Matrix4 toWorld;
+    Vec3 scale = Vec3::one();  // product of the local scales, as in lossyScale()
+    bool even = true;          // each level scales its three axes alike, signs aside
+
+    // Multiplies from the root down, in the same order as lossyScale().
+    static ParentStretch Of(const Transform* parent) {
+        if (!parent) return {};
+        ParentStretch stretch = Of(parent->parent());
+        Vec3 local = parent->localScale();
+        stretch.toWorld = stretch.toWorld * parent->localMatrix();
+        stretch.scale = Vec3::Scale(stretch.scale, local);
+        if (std::abs(local.x) != std::abs(local.y) || std::abs(local.y) != std::abs(local.z)) stretch.even = false;
+        return stretch;
+    }
+
+    // World length of a unit step along each axis of a child turned by
+    // `rotation` in this space. The signs are those of the multiplied scales.
+    Vec3 AlongAxes(Quaternion rotation) const {
+        // An even stretch is the same in every direction; the product is exact.
+        if (even) return scale;
+        float x = toWorld.MultiplyVector(rotation * Vec3::right()).magnitude();
+        float y = toWorld.MultiplyVector(rotation * Vec3::up()).magnitude();
+        float z = toWorld.MultiplyVector(rotation * Vec3::forward()).magnitude();
+        float flat = kFlatAxisRatio * std::max({x, y, z});
+        auto settle = [flat](float length, float sign) {
+            return length > flat ? std::copysign(length, sign) : 0.0f;
+        };
+        return {settle(x, scale.x), settle(y, scale.y), settle(z, scale.z)};
+    }
+
+    // World size along its own axes of a child with these local values.
+    Vec3 WorldSize(Vec3 localScale, Quaternion rotation) const {
+        return Vec3::Scale(AlongAxes(rotation), localScale);
+    }
+
+    // The local scale that gives a child turned by `rotation` that world size.
+    // No scale can do so on a flattened axis, which takes the size as it is.
+    Vec3 LocalScale(Vec3 worldSize, Quaternion rotation) const {
+        Vec3 along = AlongAxes(rotation);
+        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {safeDiv(worldSize.x, along.x), safeDiv(worldSize.y, along.y), safeDiv(worldSize.z, along.z)};
+    }
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = owner_->parent_;
@@ -48,9 +104,15 @@
                    newParent->sceneObject().name() + "'");
         return;
     }
-    Vec3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read before the move, while the old parent still applies.
+    Vec3 worldPos;
+    Quaternion worldRot;
+    Vec3 worldSize;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldSize = ParentStretch::Of(parent()).WorldSize(localScale_, localRotation_);
+    }
 
     Scene* scene = newParent ? newParent->sceneObject().scene() : owner_->scene();
     auto self = owner_->Detach();
@@ -65,10 +127,9 @@
 
     if (worldPositionStays) {
         setRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // Depends on the local rotation just set: it decides which way the new
+        // parent stretches each axis.
+        localScale_ = ParentStretch::Of(newParent).LocalScale(worldSize, localRotation_);
         setPosition(worldPos);
     }
     owner_->RefreshHierarchy(newParent ? newParent->owner_->activeInHierarchy() : true);
@@ -149,6 +210,8 @@
     localRotation_ = p ? p->rotation().inverse() * world : world;
 }
 
+// Takes no account of rotations between the levels, so under an unevenly scaled
+// parent it can differ from the real size; SetParent measures the axes instead.
 Vec3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? Vec3::Scale(p->lossyScale(), localScale_) : localScale_;
